When a logout, a shutdown or Ctrl+C ends the program, the main window is closed unattended. If a save fails at that moment, the program gives up at once and exits with the unsaved exit code, so a brief obstacle loses the operator's work.

Such a close should get a few more chances, with short pauses that add no more than about a second. If a later try succeeds, standard error should say so after the earlier failure message. If none succeeds, the program must still end with today's exit code. Losing the display keeps its single save.

The EndSession handler closes the main window with nobody there to answer. It puts a ui::UnattendedMessageBoxes in place, calls MainForm->Close() once, and on false calls Quit(kUnsavedExitCode). The comment above it explains why false can only mean one thing here: nobody asked, so the close refused because a save failed. A single failed write therefore decides whether the operator's work survives.

That is harsher than what the operator gets. When the operator's own close fails to save, the window stays and the close can simply be asked for again. At the session's end nobody can do that, although this is when a failure is most likely to pass quickly: other programs are ending too, and they probably free disk space or let go of files as they do. The handler has to make the repeated attempt itself.

I put the attempts in a local helper, CloseUnattended, which owns the unattended message boxes and calls Close() up to three times with 500 ms between tries. Only a refused close leads to a pause, so a close that succeeds at once takes no longer than now and prints nothing new. The bound matters because whoever ends the session probably kills programs that linger. Two pauses come to 1000 ms, plus the time the saves themselves take.

The handler already has another way to come back later: it sets e.cancel when MainForm->Closing() holds, and the application then raises EndSession again once the events under way have returned. Using that for a failed save would retry without any pause and without a limit, unless a counter were kept between the events. A timer between attempts would have the same need for state, and it would let the rest of the program run on while its session is ending. A plain loop with std::this_thread::sleep_for keeps the whole decision in one place. It blocks the user-interface thread, which is acceptable for one second when nobody is at the window.

Calling Close() again after a refusal is the same thing an operator does by clicking the close button a second time, so the window has to cope with it already. The branch for a close already under way stays in front of the helper. This is important, because Form::Close also returns false while another close runs, and that false must not be counted as a failed save. A further signal that arrives during a pause waits until the handler returns. If the close succeeded or Quit was called by then, it changes nothing.

Suppose the first Close() returns false and a second one would return true. Today the handler calls Quit(1) right after the first, and the program ends with its work unsaved. With the helper, the failure message goes to standard error, 500 ms pass, the second Close() returns true, and Quit(1) is not called. If Close() returns false every time, there are three calls and two pauses, and then Quit(1) as before. The exit code is the same, about one second later, and the failure message appears once for each attempt.

Those repeated messages create a small problem of their own. After a failure followed by a success, standard error would end with a complaint that is no longer true. So when an attempt after the first succeeds, the helper passes one more notice to the unattended service: "Закрытие программы: Сохранить удалось при повторной попытке". I call Show on the service object itself, because the close has probably called Quit by then and I do not want the line to depend on how the general message box function treats a quitting program.

I leave the DisplayLost handler with its single SaveWithoutDisplay() call. There the toolkit is ending the process from beneath the message loop, so pausing is a poor idea. SaveWithoutDisplay also closes the port, and whether a second call would really save again, rather than report success because the first one ran, would have to be checked. Its comment now says that the save is tried once, so that the difference between the two handlers reads as intended.

A test should register a Close handler on the main window that refuses once, raise EndSession, and check that the window closes on the second attempt, that the exit code is not 1, and that the extra line reaches standard error. A second test should refuse always and expect exactly three attempts and exit code 1. A third should let the first close succeed and expect one attempt and no extra line. An EndSession raised while Closing() holds should still only set cancel.

@@ -1,4 +1,7 @@
 #include "app/application.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/orvel.h"
 #include "ui/message_box.h"
@@ -9,6 +12,33 @@
 // The exit code of a program ended by a logout, a shutdown or Ctrl+C whose close could not
 // save.
 constexpr int kUnsavedExitCode = 1;
+
+// How often a close that nobody is there to answer is tried while its save fails, and the
+// pause before each further try: what stood in the way (a full disk, a file in use) may pass
+// as the other programs of the session end. The pauses together stay at a second, as whoever
+// ends the session does not wait long.
+constexpr int kCloseAttempts = 3;
+constexpr std::chrono::milliseconds kCloseRetryPause{500};
+
+// Closes the form with its questions answered yes and its messages on standard error; false
+// when the last try could not save either. A success after a failure is told as well: the
+// failure's message already stands on standard error.
+bool CloseUnattended(ORVEL& form) {
+    ui::UnattendedMessageBoxes unattended;
+    for (int attempt = 1;; ++attempt) {
+        if (form.Close()) {
+            if (attempt > 1) {
+                ui::MessageBoxRequest notice;
+                notice.caption = "Закрытие программы";
+                notice.text = "Сохранить удалось при повторной попытке";
+                unattended.Show(notice);
+            }
+            return true;
+        }
+        if (attempt == kCloseAttempts) return false;
+        std::this_thread::sleep_for(kCloseRetryPause);
+    }
+}
 }  // namespace
 
 ApplicationClass::ApplicationClass() {
@@ -34,9 +64,10 @@
     });
     // A logout, a shutdown or Ctrl+C closes the main window as the operator's close does. Nobody is
     // there to answer its questions: they are answered yes, so that the close saves what it
-    // saves for the operator, and its messages go to standard error. The program ends even if
-    // the close did not happen: nobody asked, so the close refused because a save failed,
-    // which the exit code tells. A close already under way (the operator's, whose question
+    // saves for the operator, and its messages go to standard error. Nobody asked, so a close
+    // that did not happen refused because a save failed: it is tried again a few times, each
+    // after a pause (CloseUnattended). The program ends even if the last try failed, which
+    // the exit code tells. A close already under way (the operator's, whose question
     // the session's end left unanswered) returns first: the window takes one close at a time.
     AddHandler(ui::EventId::EndSession, [](ui::Object&, ui::EventData& e) {
         if (MainForm == nullptr) {
@@ -47,13 +78,14 @@
             e.cancel = true;
             return true;
         }
-        const ui::UnattendedMessageBoxes unattended;
-        if (!MainForm->Close()) Quit(kUnsavedExitCode);
+        if (!CloseUnattended(*MainForm)) Quit(kUnsavedExitCode);
         return true;
     });
     // The display went (the X server ended with the desktop's session) and the process ends
     // now: what the close saves is saved, unasked, its messages on standard error, and the
-    // port's lock file goes; the windows are left to the process's end.
+    // port's lock file goes; the windows are left to the process's end. The save is tried
+    // once, unlike at the session's end: the toolkit is ending the process, so nothing pauses
+    // here.
     AddHandler(ui::EventId::DisplayLost, [](ui::Object&, ui::EventData& e) {
         const ui::UnattendedMessageBoxes unattended;
         e.result = MainForm == nullptr || MainForm->SaveWithoutDisplay() ? 0 : kUnsavedExitCode;
